The assistant analysis options of tav_scribe quietly discard some of what they are given. Combining `--intent` with `--now`, `--sections` or `--identity` routes the questions as if the extra option were absent, and repeating an option keeps just its last value. Both should be refused as bad arguments, with one line on standard error and exit code 2, so that a mistyped command is not mistaken for a good one.

The comment at the top promises that bad arguments give one line on standard error and exit code 2. `runScribeAnalyses` does not keep that promise for two kinds of command line. After the loop, the one check on how options combine is `intent == file.has_value()`, which catches both modes together or neither. If `intent` is true and there is no file, the function goes straight to `routeLines()`, whatever `nowMs`, `sections` or `identity` hold. Inside the loop nothing remembers which options have already appeared, so a second occurrence is handled like a first one. As `file` and `nowMs` each hold a single value, the earlier one is lost.

Take `--intent --now 5`. Today `intent` is true and `file` is empty, so the either/or check passes and the questions on standard input are routed, with the 5 unused. With the change, the function refuses before it reads any input, with the message `--intent does not go with --now`. Take also `--analyses a.json --analyses b.json --now 0`. Today this goes on with b.json alone and says nothing about a.json. With the change, the second `--analyses` is refused with `--analyses is given twice`.

I want to record the option names in a `QStringList` called `given` as they are taken from `args`. I could instead turn `sections` and `identity` into optionals, as `nowMs` already is, and test each of them in the intent branch. That would detect the mixed modes, but repeats would still need a check per option, and a repeated `--intent` would need one of its own because it is a plain bool. A single list answers both questions, and it lets the message name the options that do not belong. The defaults of 0 for `sections` and `identity` stay as they are.

The position of the repeat check matters. It looks at `arg`, the option name, and not at the value that follows, so a file that happens to be called `--now` does not count as the option `--now`. The check for leftover options belongs after the either/or check, so `--intent` together with `--analyses` keeps its present message. A repeated `--intent` is harmless today, but I refuse it too, because one rule for all options is easier to state and to remember. The comment at the top should state both rules, since they become part of what counts as bad arguments.

Tests should pin down that `--intent` with `--sections 3` returns 2 and prints no routed question, and that this holds in either order of the options. They should also cover a repeated `--now`, a repeated `--intent`, and plain `--intent`, which must still route its lines. `tav_scribe` returns the result of `runScribeAnalyses` directly, so the refusal reaches the shell as the exit code without any work in the caller.

@@ -10,6 +10,7 @@
 //   in the local time zone, the facts recorded differently, and the
 //   readiness of N of the 8 sections holding an entry (0 by default) with an
 //   identity completeness of R (0 to 1, 0 by default).
+// --intent goes with no other option, and no option may be given twice.
 // Bad arguments or a bad file give one line on standard error and exit code 2.
 #include "tav_scribe_analyses.h"
 
@@ -124,8 +125,13 @@
     std::optional<std::int64_t> nowMs;
     int sections = 0;
     double identity = 0;
+    // The options met so far, without their values.
+    QStringList given;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        if (given.contains(arg))
+            return refuse(arg.toStdString() + " is given twice");
+        given.append(arg);
         if (arg == QStringLiteral("--intent")) {
             intent = true;
             continue;
@@ -153,8 +159,14 @@
     }
     if (intent == file.has_value())
         return refuse("give either --intent or --analyses FILE");
-    if (intent)
+    if (intent) {
+        // The other options only steer the analyses: refuse them here rather
+        // than route the questions as if they had not been given.
+        given.removeOne(QStringLiteral("--intent"));
+        if (!given.isEmpty())
+            return refuse("--intent does not go with " + given.join(QStringLiteral(", ")).toStdString());
         return routeLines();
+    }
     if (!nowMs)
         return refuse("--analyses needs --now MS");
     std::string fault;
